When a second theme change comes in while a notificator's OnThemeChanged is still running, for example because the handler runs a message loop, that handler is entered again before it has returned. The notificators after it are then called twice for the same final theme. Please make overlapping theme changes settle cleanly: a running handler is not re-entered but is called again after it returns, and notificators that already heard the newest change are not called for it again. Handles must still close at once, and an exception must still reach the handler set with dxSetThemeChangeExceptionHandler.

dxThemeManagerThemeChanged closes the handles, renews visualStylesActive, copies notificators and fires OnThemeChanged on each member of the copy that is still registered. That is right as long as one change is finished before the next begins. Nothing in the function records that a round is under way, so a second call from inside a handler starts a complete round of its own, and afterwards the first round carries on as if nothing had happened.

Such a call from inside a handler is easy to produce. The function stands for what a hidden window does with the system's theme-changed message, so any handler that dispatches messages, by showing a box or running a modal loop, can let another change in. The handler is then entered a second time while its first call is still on the stack. A handler that rebuilds cached colours or brushes is probably not written for that.

Take three notificators A, B and C, registered in that order, where A's handler lets one further change in during its first call. Today the calls are A, then the inner round A, B, C, then the outer round's B and C. That is six calls, and the second A runs inside the first. B and C are called twice, although both of their calls come after the second change and find the same state.

With the new behaviour the same input gives A, then B and C from the inner round, then A again once its first call has returned. That is four calls, no handler runs inside itself, and the last call each notificator gets comes after the newest change. The outer round then reaches B and C, finds that they have heard the latest change, and passes over them.

The simplest alternative is a flag that makes the inner call return at once and lets the outer round start over. I reject it because of the modal case: if A shows a dialog that stays open for a minute, B and C would keep stale colours for that minute. The inner round should tell everyone who can be told now and leave out only the handlers that are still running.

That needs a little state per notificator instead of a bare pointer. Each entry keeps the number of the change it was last called for, in Heard, and whether its handler is running, in Telling. A counter, lastThemeChange, goes up with every change that is acted on. A notificator is due when it is registered, is not running, and its Heard differs from lastThemeChange.

Heard is set before the handler is called, not after it. If a newer change comes in during the call, lastThemeChange moves on and the entry becomes due again as soon as Telling is cleared. The round therefore stays with one notificator until it is no longer due, and then moves to the next. This also covers deeper nesting, because each level calls its own notificator again when that handler returns.

The current code guards against notificators that free themselves or others by looking the pointer up again before each call. I keep that guard but look up by a serial id. An address can be reused: if a handler frees a later notificator and creates a new one in the same memory, the pointer search finds the newcomer and calls it in a round it should not belong to. The entries need a new shape anyway, so an id costs almost nothing. It also lets the code that clears Telling find nothing when the notificator has gone.

References into the vector need care, since a handler may construct a notificator and make the vector reallocate. So the notificator pointer is taken out of the entry before the event fires, and no entry reference is used after the handler has started. The Telling mark is cleared by a small scope object that looks the entry up by id in its destructor, which also works when the handler throws.

A notificator created during a round has to wait for the next change, as today. The copied id list already keeps it out of the current round, and registering it with Heard equal to lastThemeChange says the same thing explicitly. If a further change arrives during the same outer round, the inner round takes a fresh copy and includes the newcomer, which is correct because that is its next change.

Exceptions need one decision. Today an exception from a handler ends the round and goes to exceptionHandler if one is assigned. I keep that, with one exception of my own: if a newer change came in while the throwing handler was running, the round goes on. Otherwise that notificator would miss the newer change, because the inner round skipped it while it was running. An inner round that is stopped by an exception still stops, and the outer round only picks up the notificators from its own position onwards.

Whether a newer change arrived is read before the exception is reported, because the exception handler may show a box and let in a change of its own. That change runs its own round, in which the throwing notificator is no longer marked as running. The closing and renewing step keeps its own try block, and the round runs outside it. An exception thrown by the exception handler itself therefore still leaves the function, as it does now, instead of being reported a second time.

One case stays the program's own responsibility. A handler that causes another theme change on every call recurses without end today, and under the new scheme it would repeat without end. I do not add a limit, because any number would be arbitrary and could drop a real change. With a single change at a time nothing differs: every registered notificator is due, and each is called once in list order.

Tests should bind a fake library, register three notificators and let the first one call dxThemeManagerThemeChanged once from its handler, then check the order A, B, C, A and that A's nesting depth never exceeds one. A second test should let A cause the inner change and then throw, and expect both the reported text and a further call of A. A third should have A free itself after the inner change and expect no further call to it. The plain round with one throwing notificator should still stop where it stops today.

@@ -3,8 +3,10 @@
  * emptied when a handle is closed or the theme changes. The availability queries check the active
  * flag and the loaded library, and asking about a particular kind also opens its handle. A theme
  * change closes the handles, renews the flag and calls the registered notificators; later queries
- * then reopen what they need. Initialize must run after the library is bound, because that is when
- * it decides whether theme changes are acted on.
+ * then reopen what they need. A change that comes in while a notificator is being called is acted
+ * on at once, but the running notificator hears of it only after it returned, and those that
+ * heard of the newest change are not called for it again. Initialize must run after the library is
+ * bound, because that is when it decides whether theme changes are acted on.
  */
 #include "toolkit/core/dxThemeManager.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cwctype>
 #include <vector>
 
@@ -30,7 +33,23 @@
 std::array<TdxThemeData, dxThemedObjectTypeCount> themes;
 bool visualStylesActive = false;
 bool receiverAlive = false;
-std::vector<TdxThemeChangedNotificator*> notificators;
+
+// A registered notificator and the last theme change it was told of.
+struct NotificatorEntry {
+    TdxThemeChangedNotificator* Notificator = nullptr;
+    // Never given twice, unlike an address: a notificator created where a freed one stood is
+    // another one.
+    std::uint64_t Id = 0;
+    // The value of lastThemeChange it was last called for, or the one it was registered at.
+    std::uint64_t Heard = 0;
+    // Whether its OnThemeChanged is running.
+    bool Telling = false;
+};
+
+std::vector<NotificatorEntry> notificators;
+std::uint64_t lastNotificatorId = 0;
+// Counts the theme changes acted on.
+std::uint64_t lastThemeChange = 0;
 rtl::Event<void(const std::exception&)> exceptionHandler;
 int initCount = 0;
 
@@ -47,6 +66,85 @@
 {
     const size_t slash = path.find_last_of(u"\\/");
     return Upper(slash == std::u16string::npos ? path : path.substr(slash + 1));
+}
+
+// The entry with that id, null once its notificator is gone. The pointer is good only until the
+// list changes, so it must not be used after a handler ran.
+NotificatorEntry* FindNotificator(std::uint64_t id)
+{
+    const auto it = std::find_if(notificators.begin(), notificators.end(),
+                                 [id](const NotificatorEntry& entry) { return entry.Id == id; });
+    return it == notificators.end() ? nullptr : &*it;
+}
+
+// The entry with that id if it has yet to hear of the newest change and can be called now.
+NotificatorEntry* FindDueNotificator(std::uint64_t id)
+{
+    NotificatorEntry* entry = FindNotificator(id);
+    return entry && !entry->Telling && entry->Heard != lastThemeChange ? entry : nullptr;
+}
+
+// Marks a notificator as running for the duration of its call, also when the call raises. The
+// notificator may be gone at the end, so it is looked up again.
+class TellingScope {
+public:
+    explicit TellingScope(NotificatorEntry& entry) : id_(entry.Id)
+    {
+        entry.Telling = true;
+        entry.Heard = lastThemeChange;
+    }
+    ~TellingScope()
+    {
+        if (NotificatorEntry* entry = FindNotificator(id_))
+            entry->Telling = false;
+    }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+
+private:
+    std::uint64_t id_;
+};
+
+void TellNotificator(NotificatorEntry& entry)
+{
+    // Taken first: the handler may change the list and move the entry.
+    TdxThemeChangedNotificator* const n = entry.Notificator;
+    const TellingScope telling(entry);
+    (void)vcl::Fire(n, n->OnThemeChanged);
+}
+
+void ReportThemeChangeException(const std::exception& e)
+{
+    if (exceptionHandler.Assigned())
+        exceptionHandler(e);
+}
+
+// Calls the notificators that have yet to hear of the newest theme change, in list order.
+void TellNotificators()
+{
+    // A notificator may free itself or others: walk a copy of the ids and skip the departed.
+    // Notificators added during the round are not in the copy, so they first hear of the next
+    // change.
+    std::vector<std::uint64_t> ids;
+    ids.reserve(notificators.size());
+    for (const NotificatorEntry& entry : notificators)
+        ids.push_back(entry.Id);
+    for (const std::uint64_t id : ids)
+        // Due again after its call when a newer change came in meanwhile: the round of that change
+        // passed over it because it was running.
+        while (NotificatorEntry* entry = FindDueNotificator(id)) {
+            const std::uint64_t change = lastThemeChange;
+            try {
+                TellNotificator(*entry);
+            } catch (const std::exception& e) {
+                // Asked before reporting, because the exception handler may let in a change too.
+                const bool newerChange = lastThemeChange != change;
+                ReportThemeChangeException(e);
+                // The exception stops the round, unless a newer change is still to be told.
+                if (!newerChange)
+                    return;
+            }
+        }
 }
 
 } // namespace
@@ -137,32 +235,30 @@
 TdxThemeChangedNotificator::TdxThemeChangedNotificator()
 {
     if (IsThemeLibraryLoaded())
-        notificators.push_back(this);
+        notificators.push_back({this, ++lastNotificatorId, lastThemeChange, false});
 }
 
 TdxThemeChangedNotificator::~TdxThemeChangedNotificator()
 {
-    std::erase(notificators, this);
+    std::erase_if(notificators, [this](const NotificatorEntry& entry) { return entry.Notificator == this; });
 }
 
 void dxThemeManagerThemeChanged()
 {
     if (!receiverAlive)
         return;
+    // A round that is already running sees the new number and does not repeat what is told here.
+    ++lastThemeChange;
     try {
         CloseAllThemes();
         visualStylesActive = IsThemeActive();
-        // A notificator may free itself or others: walk a copy and skip the departed.
-        const std::vector<TdxThemeChangedNotificator*> list = notificators;
-        // Notificators added during the round are not in the copy, so they first hear of the next
-        // change.
-        for (TdxThemeChangedNotificator* n : list)
-            if (std::find(notificators.begin(), notificators.end(), n) != notificators.end())
-                (void)vcl::Fire(n, n->OnThemeChanged);
     } catch (const std::exception& e) {
-        if (exceptionHandler.Assigned())
-            exceptionHandler(e);
-    }
+        ReportThemeChangeException(e);
+        return;
+    }
+    // Outside the try block: it reports the notificators' exceptions itself, and one that the
+    // exception handler raises goes on to the caller.
+    TellNotificators();
 }
 
 void dxSetThemeChangeExceptionHandler(rtl::Event<void(const std::exception&)> handler)
